Most of the TextOutput tests run with a plain line feed only. Text larger than the buffer, the remembered failure, the write that fails part way and the page that goes out in one write are not checked with carriage return and line feed, although that is the default line end on Windows. Run these cases with both line ends, including large text that contains line feeds, and check what reached the sink after a remembered failure. Also test directly, with both line ends, that asking for lines to be kept together makes room for them exactly when needed.

The tests for large text, for the remembered failure, for the write that fails part way and for the one-write page all construct their BufferedOutput with LineEnd::kLineFeed. Outside these tests, kPlatformLineEnd is LineEnd::kCarriageReturnLineFeed on Windows. The behaviour that matters most when a disk fills up is therefore checked only for the line end of the other platforms.

This is a real gap, because the two line ends do not take the same path through TextOutput. Write_Text has an inline branch that copies the text straight into the buffer, but only for LineEnd::kLineFeed and only when the text fits. With a carriage return and line feed, every call goes to Write_Text_Slowly. A mistake in how that function counts or drops bytes with that line end would pass the failure tests as they are now.

The large-text test has a second weakness: its text is 196615 copies of 'x'. It contains no line feed, so even with the other line end it would never need a conversion. I want to keep that unbroken text, since a line longer than the buffer is a case of its own, and run a text of the same length with line feeds spread through it as well.

For the broken text I overwrite bytes of the unbroken one with line feeds, advancing by 1 + at % 101. This puts them at positions 0, 1, 3, 7, 15, 31, 63, 127, 154 and so on, so the lines have many different lengths. A fixed step would give the same line length throughout, and the buffer boundaries would meet fewer arrangements.

The expected bytes need one definition of the conversion. I add a small helper in the test, With_Line_Ends, which puts a '\r' before each '\n' when the line end is LineEnd::kCarriageReturnLineFeed and otherwise returns the text as it is. It works byte by byte and knows nothing of buffers, so it does not repeat the logic it checks. An array, kLineEnds, holds the two values to loop over.

I considered a parameterized fixture with TEST_P instead. It would name each run by its line end, but it would change every test's declaration and need an instantiation. The whole-lines test already loops over both values inside a plain TEST, so I follow that form. That test can also use the array and the helper in place of its own list and its own conditional for the line end.

The remembered-failure test uses a sink of 10 bytes and checks Flush and Error_Number, but not what the sink received. I give its text three short lines before the 100 * 1024 'x' characters, so that conversion affects the first 10 bytes. With a line feed the sink should then hold "one\ntwo\nth", and with the other line end "one\r\ntwo\r\n".

Under the present lines, that sink would hold ten 'x' characters with either line end, and nothing compares them anyway. The new comparison also shows that "more", written after the failure, did not slip in. The checks that Flush returns false twice and that the error is ENOSPC stay, now once per line end.

The part-way test needs care with its capacity loop. It runs up to text.size(), which is the right bound only when the output is as long as the text. With conversion the output is longer, so the bound and the substr comparison both have to use the converted text. Otherwise the capacities near the end of the longer output would never be tried.

The one-page test has the same detail in its last capacity, which is page.size() - 1. Its page is 309 bytes long and contains two line feeds, so the converted page has 311 bytes. Taking expected.size() - 1 gives 308 and 310, and in both cases the sink lacks exactly the final '\f'. The check for a single write stays as well, since either form of the page is far smaller than the default buffer of 64 * 1024 bytes.

The other gap is Keep_Together. The whole-lines test reaches it only through Reserve, and Reserve returns null for a carriage return and line feed. Its contract is simple to state: when the requested size exceeds the room left, the whole lines in the buffer go out and the start of a line stays. The comparison is strict, so a request that fits exactly must send nothing.

To pin that boundary, I fill a buffer of 200 bytes with a line of 120 dashes and then "start: ". With a line feed this occupies 121 + 7 bytes and leaves room for 72. With the other line end it occupies 122 + 7 and leaves 71. Asking for exactly the room must leave the sink empty, and asking for one byte more must send the dashed line alone, without "start: ".

I look at the sink immediately after Keep_Together, before the kept lines are written, because only then is its effect separate from that of later writes. Afterwards the test writes lines of just the requested size, flushes, and compares all the bytes. In the case that lacks one byte it also expects exactly two writes, which shows that the kept lines went out together with the start of the line before them. For the exact fit I do not check the number of writes, as the point there is only that nothing leaves early.

Everything here rests on the documented behaviour of TextOutput, so I expect the program to pass without any change to it. The one thing still to be checked by running is that Write_Text_Slowly buffers converted text as the class comment describes, which it probably does, since the whole-lines test already covers both line ends. The comment at the top of the tests should also mention both line ends and the lines kept together, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// Text output: the platform's line end, whole lines in each write, and one remembered failure;
-// standard output taking part of a write.
+// Text output, with either line end: whole lines in each write, room made for lines kept together,
+// and one remembered failure; standard output taking part of a write.
 #include "platform/text_output.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,18 @@
 
 using ostrevan::testing::BufferedOutput;
 using ostrevan::testing::StringSink;
+
+constexpr LineEnd kLineEnds[] = {LineEnd::kLineFeed, LineEnd::kCarriageReturnLineFeed};
+
+// `text` as it should go out, each line feed in it as `line_end`.
+std::string With_Line_Ends(std::string_view text, LineEnd line_end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n' && line_end == LineEnd::kCarriageReturnLineFeed) result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 TEST(TextOutput, WritesLineFeedsAsThePlatformLineEnd) {
   StringSink lf_sink, crlf_sink;
@@ -36,24 +48,34 @@
 }
 
 TEST(TextOutput, WritesTextLargerThanItsBufferWhole) {
-  const std::string big(3 * 64 * 1024 + 7, 'x');
-  StringSink sink;
-  BufferedOutput out(sink, LineEnd::kLineFeed);
-  out->Write_Text("<");
-  out->Write_Text(big);
-  out->Write_Text(">");
-  ASSERT_TRUE(out->Flush());
-  EXPECT_EQ(sink.bytes(), "<" + big + ">");
+  const std::string unbroken(3 * 64 * 1024 + 7, 'x');
+  std::string lines = unbroken;
+  for (std::size_t at = 0; at < lines.size(); at += 1 + at % 101) lines[at] = '\n';
+  for (const LineEnd line_end : kLineEnds) {
+    for (const std::string& big : {unbroken, lines}) {
+      StringSink sink;
+      BufferedOutput out(sink, line_end);
+      out->Write_Text("<");
+      out->Write_Text(big);
+      out->Write_Text(">");
+      ASSERT_TRUE(out->Flush());
+      EXPECT_EQ(sink.bytes(), "<" + With_Line_Ends(big, line_end) + ">");
+    }
+  }
 }
 
 TEST(TextOutput, RemembersTheFirstFailedWrite) {
-  StringSink sink(10);
-  BufferedOutput out(sink, LineEnd::kLineFeed);
-  out->Write_Text(std::string(100 * 1024, 'x'));
-  out->Write_Text("more");
-  EXPECT_FALSE(out->Flush());
-  EXPECT_EQ(out->Error_Number(), ENOSPC);
-  EXPECT_FALSE(out->Flush());
+  const std::string text = "one\ntwo\nthree\n" + std::string(100 * 1024, 'x');
+  for (const LineEnd line_end : kLineEnds) {
+    StringSink sink(10);
+    BufferedOutput out(sink, line_end);
+    out->Write_Text(text);
+    out->Write_Text("more");
+    EXPECT_FALSE(out->Flush());
+    EXPECT_EQ(out->Error_Number(), ENOSPC);
+    EXPECT_FALSE(out->Flush());
+    EXPECT_EQ(sink.bytes(), With_Line_Ends(text, line_end).substr(0, 10));
+  }
 }
 
 // Output that takes part of a write and then fails: what went out is the start of the text, and
@@ -61,14 +83,17 @@
 TEST(TextOutput, OffersNothingMoreOnceAWriteFailedPartWay) {
   std::string text;
   for (int i = 0; text.size() < 5000; ++i) text += "line " + std::to_string(i) + "\n";
-  for (std::size_t capacity = 0; capacity < text.size(); capacity += 97) {
-    StringSink sink(capacity);
-    BufferedOutput out(sink, LineEnd::kLineFeed, 256);
-    for (std::size_t at = 0; at < text.size(); at += 7) out->Write_Text(text.substr(at, 7));
-    EXPECT_FALSE(out->Flush());
-    EXPECT_EQ(out->Error_Number(), ENOSPC);
-    EXPECT_EQ(sink.bytes(), text.substr(0, capacity));
-    EXPECT_EQ(sink.Writes_After_Failing(), 0) << "capacity " << capacity;
+  for (const LineEnd line_end : kLineEnds) {
+    const std::string expected = With_Line_Ends(text, line_end);
+    for (std::size_t capacity = 0; capacity < expected.size(); capacity += 97) {
+      StringSink sink(capacity);
+      BufferedOutput out(sink, line_end, 256);
+      for (std::size_t at = 0; at < text.size(); at += 7) out->Write_Text(text.substr(at, 7));
+      EXPECT_FALSE(out->Flush());
+      EXPECT_EQ(out->Error_Number(), ENOSPC);
+      EXPECT_EQ(sink.bytes(), expected.substr(0, capacity));
+      EXPECT_EQ(sink.Writes_After_Failing(), 0) << "capacity " << capacity;
+    }
   }
 }
 
@@ -76,8 +101,8 @@
 // with either line end: each write but the last ends a line, unless it is all of one line longer
 // than the buffer, and nothing is lost or moved.
 TEST(TextOutput, WritesOnlyWholeLinesBeforeTheEnd) {
-  for (const LineEnd line_end : {LineEnd::kLineFeed, LineEnd::kCarriageReturnLineFeed}) {
-    const std::string end = line_end == LineEnd::kLineFeed ? "\n" : "\r\n";
+  for (const LineEnd line_end : kLineEnds) {
+    const std::string end = With_Line_Ends("\n", line_end);
     for (const std::size_t buffer_size : {200, 256, 331}) {
       StringSink sink;
       std::string expected;
@@ -126,14 +151,43 @@
 // only a part: that is a failure, with only the page's start written.
 TEST(TextOutput, FailsWhenTheOneWriteOfAPageFailsPartWay) {
   const std::string page = "banner\n" + std::string(300, '-') + "\n\f";
-  for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, page.size() - 1}) {
-    StringSink sink(capacity);
-    BufferedOutput out(sink, LineEnd::kLineFeed);
-    out->Write_Text(page);
-    EXPECT_FALSE(out->Flush()) << capacity;
-    EXPECT_EQ(out->Error_Number(), ENOSPC);
-    EXPECT_EQ(sink.bytes(), page.substr(0, capacity));
-    EXPECT_EQ(sink.Write_Ends().size(), 1u);
+  for (const LineEnd line_end : kLineEnds) {
+    const std::string expected = With_Line_Ends(page, line_end);
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, expected.size() - 1}) {
+      StringSink sink(capacity);
+      BufferedOutput out(sink, line_end);
+      out->Write_Text(page);
+      EXPECT_FALSE(out->Flush()) << capacity;
+      EXPECT_EQ(out->Error_Number(), ENOSPC);
+      EXPECT_EQ(sink.bytes(), expected.substr(0, capacity));
+      EXPECT_EQ(sink.Write_Ends().size(), 1u);
+    }
+  }
+}
+
+// Where the room left is one byte too little for the lines to come, the whole line before them
+// goes out first, and the start of a line waits to go with them; where they just fit, nothing
+// goes out yet.
+TEST(TextOutput, MakesRoomForLinesKeptTogether) {
+  const std::string whole_line = std::string(120, '-') + "\n", start = "start: ";
+  for (const LineEnd line_end : kLineEnds) {
+    const std::string whole_line_out = With_Line_Ends(whole_line, line_end);
+    const std::size_t room = 200 - whole_line_out.size() - start.size();
+    const std::size_t two_ends = With_Line_Ends("\n\n", line_end).size();
+    for (const std::size_t lack : {0, 1}) {
+      StringSink sink;
+      BufferedOutput out(sink, line_end, 200);
+      out->Write_Text(whole_line + start);
+      out->Keep_Together(room + lack);
+      EXPECT_EQ(sink.bytes(), lack == 0 ? std::string() : whole_line_out);
+      const std::string lines = "\n" + std::string(room + lack - two_ends, '=') + "\n";
+      out->Write_Text(lines);
+      ASSERT_TRUE(out->Flush());
+      EXPECT_EQ(sink.bytes(), With_Line_Ends(whole_line + start + lines, line_end));
+      if (lack > 0) {
+        EXPECT_EQ(sink.Write_Ends().size(), 2u);
+      }
+    }
   }
 }
 
